When several threads write a large element, each helper's buffer stays allocated until the whole element is finished, beside an output that already holds a copy of its text. Peak memory is far higher than the text needs. If the output then has no room for a helper's text, the write fails, although the calling thread could still write that stretch directly once the helpers' memory is free. Return a helper's memory as soon as its text is appended. When a helper fails, or its text does not fit, let the calling thread write the remaining stretches without those buffers held. The resulting text must not change.

`Helpers` owns one `HelperStretch` per helper, and each stretch has an `OutputBuffer` in `out`. Today the only place that takes a mapping out of such a buffer is the destructor, which calls `keepMapping` on `stretches_[i].out->release()` for every stretch. In `writeShared` the `helpers` object lives until the function returns, so every buffer lives that long too, including those whose text `appendStretch` copied into the output long before.

Numbers show the cost. Take three helpers and a 400 MB text cut into four equal stretches. After the third `appendStretch`, the output holds 400 MB and the helpers still hold 300 MB, so about 700 MB is in use at once. Of those 300 MB, 200 MB belong to texts that were already copied before the third one was even looked at. Nothing reads them again.

The second half of the problem is what happens when memory does run out. `appendStretch` calls `out.append(stretch.out->text())` with no handler, so a `std::bad_alloc` from growing the output leaves `writeShared` and the whole write fails. The same function already has a fallback for a stretch without a text, which is to call `write` straight into the output. The fallback is just not reached in this case, although it needs no second copy of the text.

The catch block in `run` has a related flaw. Its comment says that after running out of memory the caller writes the stretch, but the partial text stays in `stretch.out` until the destructor. The caller therefore retries the same stretch while the failed attempt still occupies memory, which makes a second failure more likely.

The first step is to hand a mapping back at the moment it stops being useful. After a successful append, `appendStretch` calls a small `keepOutput(i)`, which does what the destructor does now: it passes the mapping to `keepMapping` with the same kind and the same `kKeptHelperBytes` limit, and then resets the optional. The calling thread still keeps up to that limit for its next text. The destructor uses the same function for whatever is left, and an empty optional marks a mapping that is already gone.

In the 400 MB example, the output reaches 200 MB while the helpers hold 300 MB, and the first helper's mapping is then cut down. At the third append the output holds 400 MB beside one helper text of 100 MB, plus at most `kKeptHelperBytes` for each of the two earlier helpers. The peak is thus a little over 500 MB instead of about 700 MB.

The second step is the failed append. `append` calls `ensure` before it stores anything, so a `std::bad_alloc` from it leaves the text in the output as it was, and the stretch can be written from its start. I catch only that exception type, in `appendText`, and turn it into a false result. Catching everything there would hide errors that have nothing to do with room.

After a false result the caller must free memory before it walks the stretch, because a walk that fails halfway leaves a partial stretch in the output and cannot be repeated. So `releaseFrom(i)` stops and joins the remaining helpers and releases the mappings of stretch `i` and all later ones. It uses `releaseMapping` rather than `keepMapping` here, since keeping part of each one would work against the purpose. The finished text of stretch `i` is thrown away too. That costs a second walk over it, but only where the alternative is a failed write.

For example, suppose the output has room for 250 MB and cannot grow while the helpers' buffers are held. The first helper's text brings it to 200 MB and fits. The second needs 300 MB, and today `append` throws there and the write ends. With the new lines the first helper's mapping has already been given back, which may be enough for the growth to succeed. If it is not, the last two buffers, 200 MB together, are released and the caller writes both stretches itself.

I treat a helper that failed on its own in the same way. When `written` is false, `appendStretch` also goes through `releaseFrom(i)` before `write`. Keeping the later helpers running would save time, but a helper that has just run out of memory is a clear sign that memory is short, and the caller gets only one try at the walk. The same path covers a helper that could not be started. Its buffer holds at most a mapping lent from an earlier text, so little is lost by releasing it.

In `run` the two reasons for giving up need separate handlers. On `Interrupted` the helper leaves its mapping alone, because the caller asked it to stop and decides what to do with the memory after the join. On any other exception the helper releases its mapping at once, so that the other threads can use the memory while they are still writing. This is safe without further locking, since the caller touches a stretch only after joining the thread that fills it.

Stopping early changes one assumption in `appendStretch`. After `releaseFrom`, the later threads have been joined already, so the test `i < started_` would lead to a second `join`, which throws. Testing `joinable()` covers helpers that never started and helpers that were joined early. The stop and join loop moves into `stopAll`, which the destructor shares. The flag `stopping_` may stay set, because from then on only the caller writes, and its walk does not use `StopCheck`.

Some limits remain, and I leave them as they are. If the walk over the first stretch or over what follows the cut element runs out of memory, the exception still reaches the caller of `writeShared`, because the output is then partly written. If the direct `write` of a stretch fails even with the helpers' buffers released, that `std::bad_alloc` propagates as well, which is the right answer at that point. An interruption during `waitFor` still unwinds through the destructor, which stops and joins every helper before it touches a buffer.

A test should compare the shared text with that of a single walk, compact and pretty, with a growth of the output refused during an append. It should expect the same bytes, not an exception. A second case should refuse the allocation for each later stretch in turn, to cover stretches whose helpers were joined early. Writing two large elements one after the other on the same thread would check that mappings handed back early are reused correctly. Any existing test that expects `std::bad_alloc` from exactly this append still has to be looked for, though the fallback that is already there suggests that absorbing such a failure is what the design intends.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
 
 #include "document/parser.hpp"
+#include "memory/allocation.hpp"
 #include "memory/kept_mappings.hpp"
 #include "runtime/interruption.hpp"
 #include "runtime/shared_work.hpp"
@@ -109,7 +111,8 @@
     return stretches;
 }
 
-// Tells a helper's walk to stop when the caller is stopped.
+// Tells a helper's walk to stop when the caller is stopped, or when it will
+// write the helper's stretch itself.
 class StopCheck final : public InterruptCheck {
 public:
     explicit StopCheck(const std::atomic<bool>& stopping) : stopping_(stopping) {}
@@ -132,12 +135,18 @@
 struct HelperStretch {
     NodeIndex start = kNoNode;
     NodeIndex stopAt = kNoNode;
+    // Empty once its mapping is given back: when the text is appended, when
+    // the helper failed, or when memory ran short.
     std::optional<OutputBuffer> out;
-    bool written = false;  // false when the helper failed: the caller then writes the stretch
+    bool written = false;  // whether out holds the whole stretch; if not, the caller writes it
 };
 
 // The helpers of one text, stopped and waited for however the caller's part
-// ends; each one's mapping goes back to the caller's thread for the next.
+// ends. Each one's mapping goes back to the caller's thread for the next text
+// as soon as its own text is appended, so that the finished output does not
+// stand beside a second copy of most of it. Where memory runs short, the
+// mappings still in use are released whole, and the caller writes the
+// stretches that are left.
 class Helpers {
 public:
     Helpers(const NodeTable& table, const Stretches& stretches, Writing writing) noexcept
@@ -158,29 +167,76 @@
     Helpers(const Helpers&) = delete;
     Helpers& operator=(const Helpers&) = delete;
     ~Helpers() {
+        stopAll();
+        for (unsigned i = 0; i < count_; ++i) keepOutput(i);
+    }
+
+    // Appends stretch i: the helper's text once it is done, or the stretch
+    // written here where it had none to give or its text found no room.
+    // Called for each stretch once, in order.
+    void appendStretch(unsigned i, OutputBuffer& out) {
+        HelperStretch& stretch = stretches_[i];
+        // A helper that was never started, or was joined when memory ran
+        // short, is not waited for.
+        if (threads_[i].joinable()) {
+            waitFor(i);
+            threads_[i].join();
+        }
+        if (stretch.written && appendText(stretch.out->text(), out)) {
+            keepOutput(i);
+            return;
+        }
+        // A walk that fails halfway cannot be taken back, so everything the
+        // helpers still hold is released before this one starts.
+        releaseFrom(i);
+        write(stretch, out);
+    }
+
+private:
+    // Appends text and returns true; returns false, the text in out as it
+    // was, when there is no memory for the room it needs.
+    static bool appendText(std::string_view text, OutputBuffer& out) {
+        try {
+            out.append(text);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Tells the helpers to stop and waits until they have.
+    void stopAll() noexcept {
         stopping_.store(true, std::memory_order_relaxed);
         for (unsigned i = 0; i < started_; ++i)
             if (threads_[i].joinable()) threads_[i].join();
-        for (unsigned i = 0; i < count_; ++i)
-            keepMapping(kHelperOutputs[i], stretches_[i].out->release(), kKeptHelperBytes);
-    }
-
-    // Appends stretch i: the helper's text once it is done, or the stretch
-    // written here where it had none to give.
-    void appendStretch(unsigned i, OutputBuffer& out) {
-        HelperStretch& stretch = stretches_[i];
-        if (i < started_) {
-            waitFor(i);
-            threads_[i].join();
-        }
-        if (stretch.written) {
-            out.append(stretch.out->text());
-        } else {
-            write(stretch, out);
-        }
-    }
-
-private:
+    }
+
+    // Gives the mapping of stretch i back to the caller's thread, which keeps
+    // a part of it for the next text. Only once its helper is joined.
+    void keepOutput(unsigned i) noexcept {
+        std::optional<OutputBuffer>& out = stretches_[i].out;
+        if (!out) return;
+        keepMapping(kHelperOutputs[i], out->release(), kKeptHelperBytes);
+        out.reset();
+    }
+
+    // Releases the whole mapping of the stretch, and with it what was
+    // written: by its helper, or by the caller once the helper is joined.
+    static void releaseOutput(HelperStretch& stretch) noexcept {
+        stretch.written = false;
+        if (!stretch.out) return;
+        const Mapping mapping = stretch.out->release();
+        if (mapping.data != nullptr) releaseMapping(mapping.data, mapping.bytes);
+        stretch.out.reset();
+    }
+
+    // Stops the helpers and releases the mappings of stretch first and of
+    // those after it, which the caller then writes itself.
+    void releaseFrom(unsigned first) noexcept {
+        stopAll();
+        for (unsigned i = first; i < count_; ++i) releaseOutput(stretches_[i]);
+    }
+
     void write(const HelperStretch& stretch, OutputBuffer& out) const {
         writeRangeOf(table_, stretch.start, stretch.stopAt, writing_.pretty, writing_.childLevel, out);
     }
@@ -193,8 +249,12 @@
             stretch.out->expect(expectedRangeBytes(table_, stretch.start, stretch.stopAt));
             write(stretch, *stretch.out);
             stretch.written = true;
+        } catch (const Interrupted&) {
+            // Stopped by the caller, which sees to the mapping once this thread is joined.
         } catch (...) {
-            // Out of memory or stopped: the caller writes the stretch, or is stopping itself.
+            // Out of memory: the caller writes the stretch. What this helper
+            // holds is released at once, for the threads that are still writing.
+            releaseOutput(stretch);
         }
         const std::lock_guard<std::mutex> lock(mutex_);
         done_[i] = true;
@@ -271,6 +331,8 @@
     Helpers helpers(table, stretches, Writing{pretty, level + 1});
     // The first stretch's walk opens the elements down to the cut one and stops at the second stretch.
     writeRangeOf(table, element, stretches.starts[1], pretty, 0, out);
+    // Each helper's mapping is given back once its stretch is in the output,
+    // before the next stretch needs room there.
     for (unsigned i = 0; i + 1 < stretches.count; ++i) helpers.appendStretch(i, out);
     // Then each element left open is closed, and what follows it inside its parent is written.
     for (NodeIndex open = cut.root;; open = parentOf(table, open), --level) {
